When a product's catalogue lines differ from the published ones, the tests print both whole lists, and googletest cuts each list off after 32 entries. A mismatch further down stays hidden. The failure should name the first differing line with both texts, and the locale test should also name the product bit.

Both the catalogue order test and the locale test compare two `std::vector<std::string>` values with `EXPECT_EQ`. The comparison itself is exact, but its failure text comes from googletest's container printer, which writes the first 32 elements and then an ellipsis. The catalogue has 77 named rows and most of them apply to product bit 0x1, so more than half of that product's lines can differ without appearing in the output. The locale test has a second gap: it loops over three bits without a trace, so a failure does not say which product it belongs to.

Suppose the maximum of `KX7NBRECVNCBS` became 98 in the catalogue. For bit 0x1 that row is line 70. Today the test fails with two lists that look identical as far as they are printed. With the new comparison the message reads that the first difference is at line 70, and it shows `KX7NBRECVNCBS = 1 - 98\n` against `KX7NBRECVNCBS = 1 - 99\n`. The trace adds the bit, which the locale test now supplies in the same way as the order test already does.

I put the comparison in a small function that returns `::testing::AssertionResult`, because both tests need the same message and `EXPECT_TRUE` prints that message directly. An `EXPECT_EQ` per line inside each loop would also show the texts, but one missing row shifts everything after it and would produce a long run of follow-on failures. Only the first difference is useful there. Success is still decided by `actual == expected` on the whole vectors, so the check is exactly as strict as before.

Lists of unequal length need care. If the catalogue lost its last line for a product, the search stops at the end of the shorter list, and the message says `no line` for that side instead of reading past the end. The texts go through `::testing::PrintToString`, so quotes and an escaped newline are printed, and a difference in trailing whitespace or in the closing newline is visible too. The separate size check against `c.rows` stays, since it pins the published count independently.

@@ -143,6 +143,25 @@
     return lines;
 }
 
+// Compares two lists of lines and reports the first line that differs. EXPECT_EQ on the vectors
+// would print only their first 32 elements and so hide a difference further down.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter list may end where the difference starts.
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1 << ": got "
+                                         << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(ParameterCatalogue, EachProductGetsThePublishedRowsInCatalogueOrder) {
     struct Case {
         std::uint32_t bit;
@@ -155,7 +174,7 @@
         SCOPED_TRACE(c.bit);
         auto expected = publishedLines(c.bit);
         EXPECT_EQ(expected.size(), c.rows);
-        EXPECT_EQ(catalogueLines(c.bit, "or"), expected);
+        EXPECT_TRUE(sameLines(catalogueLines(c.bit, "or"), expected));
     }
 }
 
@@ -238,7 +257,8 @@
     }
     ASSERT_TRUE(test::enterCommaLocale());
     for (std::uint32_t bit : {0x1u, 0x2u, 0x4u}) {
-        EXPECT_EQ(catalogueLines(bit, "or"), publishedLines(bit));
+        SCOPED_TRACE(bit);
+        EXPECT_TRUE(sameLines(catalogueLines(bit, "or"), publishedLines(bit)));
     }
     // Puts the C locale back so that later tests in the same process format numbers with a point
     // again.
